The tests for opens begun ahead can pass when the behaviour they describe is broken. After an open is given up, the next Open uses the same path and mode, so it succeeds just as well by taking an open that was never dropped. Nor do the tests notice a finished open or its error being handed out twice, or a failing or transaction-leaving warm-up that never ran. Make these cases tell the difference, and also cover giving up an open by beginning one ahead in another mode. Otherwise a regression could leave a data file held unnoticed.

The loop over `giveUps` begins an exclusive open of `path` ahead, runs one way of giving it up, and then expects `Database::Open(path, OpenMode::Exclusive)` to report no error. By the contract of `OpenAhead`, however, the next Open of the same path and mode takes the result that is ahead. The final check therefore asks for exactly the open that should have been dropped, and it is satisfied by it.

Take the entry that calls `Database::DropOpenAhead()`, and suppose that function returned without doing anything. Under the present lines the exclusive open stays ahead, the following Open takes it, `ErrorOf` returns 0, and the check passes. The entry that begins `other` ahead has the same blind spot if the first open is wrongly kept. The read-only entry is better off, because an exclusive open still holding the file should make the read-only Open fail.

Opening in another mode instead is the obvious alternative, but it proves nothing either: an Open of a different mode itself closes whatever is ahead, so it would hide the failure. Probing the file with plain SQLite would depend on how the exclusive hold is implemented, which the tests should not assume. The contract offers a cleaner signal. A second `OpenAhead` of the same path and mode lets the first go on with its own warm-up, so the second warm-up runs only if nothing of that path and mode was ahead.

I put that into a helper, `ExpectNotAhead`, which begins an exclusive open ahead with a counting warm-up, opens and closes the database, and expects error 0 and a count of 1. In the `DropOpenAhead` example a do-nothing version now leaves `warmed` at 0 and the test fails, while a working version gives 1. If the open were forgotten but the file still held, the new open would meet the file in use, and the check for 0 would fail. The counter can be a plain `int`, because Open waits for the warm-up before it returns, as the existing `warmedFields` check already relies on.

The same helper fits after an open has been taken. Once the first database is closed, nothing should be left ahead for `path`. The error cases need a little more: today the test sees `err::Damaged` and `err::FileNotFound` once each, and would not notice an error that stayed behind for later opens. I keep the sound bytes, write them back after the damaged open, and call the helper; a retained `err::Damaged` would then surface instead of 0. For the missing file, copying the sound file to that path afterwards gives the same proof.

The warm-up cases have a related gap. The warm-up that asks for `NoSuchTable` is passed over by design, so the test looks the same whether it ran or was skipped. Setting a flag before the failing call settles that without relying on which error the call gives. In the transaction test I wrap each entry of `warms` in the same way, and I also expect `TransactionDepth()` to be 0 right after the Open. The written rows already show this indirectly, but the depth names the fault at once if a transaction is left over.

The list of ways to give up an open also lacks one that the contract names: beginning another open ahead for the same path in a different mode. I add `OpenMode::Shared` as a further entry. The helper then begins the exclusive open again, which in turn drops the shared one, so this entry also exercises an exclusive open following a shared one that nobody took. The helper speaks only about exclusive opens of the path it is given, and its comment says so, because after two of the entries something else is still ahead when it starts.

The existing expectations stay, except that the final check of the loop moves into the helper, where the same Open must still give 0. Every new expectation follows from the documented contract of `OpenAhead`, so the tests should pass with the data layer as it is. What they pin down is that an open begun ahead is used once or dropped, and that the file is free afterwards.

@@ -49,6 +49,17 @@
     const int error = ErrorOf([&] { Database::Open(path); });
     EXPECT_TRUE(error == err::Damaged || error == err::NotADatabase) << error;
     EXPECT_EQ(Bytes(path), damaged);
+}
+
+// No exclusive open of the path is ahead any more, and the file is free: one begun now is a new
+// one, which its own warm-up shows (an open still ahead would go on with the warm-up it was
+// given, and the next Open would take it unnoticed).
+void ExpectNotAhead(const QString& path)
+{
+    int warmed = 0;
+    Database::OpenAhead(path, OpenMode::Exclusive, [&](Database&) { ++warmed; });
+    EXPECT_EQ(ErrorOf([&] { Database::Open(path, OpenMode::Exclusive)->Close(); }), 0);
+    EXPECT_EQ(warmed, 1);
 }
 
 class OpenCheckTest : public daotest::DaoTest
@@ -215,9 +226,16 @@
     EXPECT_EQ(ErrorOf([&] { Database::Open(path, OpenMode::Shared); }), err::FileInUse);
     db->Close();
 
+    ExpectNotAhead(path);
+
     // A warm-up that fails spoils nothing.
-    Database::OpenAhead(path, OpenMode::Shared, [](Database& db) { db.Fields("NoSuchTable"); });
+    bool failingWarmRan = false;
+    Database::OpenAhead(path, OpenMode::Shared, [&](Database& ahead) {
+        failingWarmRan = true;
+        ahead.Fields("NoSuchTable");
+    });
     EXPECT_EQ(ErrorOf([&] { Database::Open(path, OpenMode::Shared)->Close(); }), 0);
+    EXPECT_TRUE(failingWarmRan);
 
     // Another path, another mode, or none: the file opened ahead is closed again.
     const std::vector<std::function<void()>> giveUps = {
@@ -229,16 +247,19 @@
         },
         [] { Database::DropOpenAhead(); },
         [&] { Database::OpenAhead(other, OpenMode::Exclusive); },
+        [&] { Database::OpenAhead(path, OpenMode::Shared); },
     };
     for (size_t i = 0; i < giveUps.size(); ++i) {
         SCOPED_TRACE(i);
         Database::OpenAhead(path, OpenMode::Exclusive);
         giveUps[i]();
-        EXPECT_EQ(ErrorOf([&] { Database::Open(path, OpenMode::Exclusive)->Close(); }), 0);
+        ExpectNotAhead(path);
     }
     Database::DropOpenAhead();
 
-    // Its error comes from the Open it stands for, as that open would have met it.
+    // Its error comes from the Open it stands for, as that open would have met it, and from no
+    // later one: once the file is sound, or there, it opens.
+    const QByteArray sound = Bytes(path);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     file.seek(4096 + 8);
@@ -246,9 +267,16 @@
     file.close();
     Database::OpenAhead(path, OpenMode::Exclusive);
     EXPECT_EQ(ErrorOf([&] { Database::Open(path, OpenMode::Exclusive); }), err::Damaged);
-    Database::OpenAhead(Path("missing.tvl"), OpenMode::Exclusive);
-    EXPECT_EQ(ErrorOf([&] { Database::Open(Path("missing.tvl"), OpenMode::Exclusive); }),
-              err::FileNotFound);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(sound);
+    file.close();
+    ExpectNotAhead(path);
+
+    const QString missing = Path("missing.tvl");
+    Database::OpenAhead(missing, OpenMode::Exclusive);
+    EXPECT_EQ(ErrorOf([&] { Database::Open(missing, OpenMode::Exclusive); }), err::FileNotFound);
+    ASSERT_TRUE(QFile::copy(path, missing));
+    ExpectNotAhead(missing);
 }
 
 // A program begins the open of its file before its window does, and the window's start begins it
@@ -282,8 +310,14 @@
     };
     for (size_t i = 0; i < warms.size(); ++i) {
         SCOPED_TRACE(i);
-        Database::OpenAhead(path, OpenMode::Exclusive, warms[i]);
+        bool warmed = false;
+        Database::OpenAhead(path, OpenMode::Exclusive, [&](Database& ahead) {
+            warmed = true;
+            warms[i](ahead);
+        });
         auto db = Database::Open(path, OpenMode::Exclusive);
+        EXPECT_TRUE(warmed);
+        EXPECT_EQ(db->TransactionDepth(), 0);
         db->Execute(QString("UPDATE Items SET Name = 'written %1' WHERE ItemKey = 1").arg(i));
         Transaction change(*db);
         db->Execute(QString("UPDATE Items SET Name = 'committed %1' WHERE ItemKey = 2").arg(i));
